The undo tests for project state change the output format, frame time, loop count and transparency in a single step. If the state file stopped holding one of those four, the other three would hide it. The export scale, the memory limit and the times of single steps are not tried at all.

Please check each of these six export settings in a step of its own, and cover step times too. Also check several edits made one on top of another, undone back to the start and redone to the end, with the state file text compared at every step.

The export settings case makes one edit whose body calls choose_output_format, set_frame_ms with 40, set_loop_count with 3 and set_transparent with true. The whole group is one history step, and expect_file_round_trip judges it by comparing state_text, which is one string for the whole project. That is a good check that the group comes back, but a weak check on any single member of it.

Suppose the loop count dropped out of the state file. Under the present lines the text still differs before and after the edit, because the frame time goes from its default of 80 to 40 and the format and transparency change too. Undo and redo then reproduce the same texts, and the case passes. With the loop count alone in a step, the text before equals the text after, and the round trip fails at its check that the edit changed something, which is probably a plain inequality of the two texts.

There is a second gap in the same block. ExportSettings also has scale and memory_limit_mb, and its comments mark only the sprite sheet columns and the video quality as not kept in the state file, so I take the scale and the memory limit as kept. ProjectState also places step_ms in the extension record, next to the export settings, yet the case under that heading covers the export settings alone.

The third gap is in how the cases follow each other. expect_file_round_trip ends with an undo and the "undo again" comparison, so every case hands the project back as it found it. The next edit therefore starts from the same base, and no case undoes an edit that rests on an earlier one still in place. A history that put back a stale value for a setting changed twice could go unnoticed.

I keep the grouped case and extend it with set_scale at 2 and set_memory_limit at 512, since several settings in one step is still worth checking. Splitting it into single cases would also work, but then the one-step group would no longer be tested. The single settings go into a test of their own, where a small local lambda passes a name and a change to the existing round trip. SCOPED_TRACE-style naming probably comes with that helper already, so a failure should say which setting is at fault.

Every settings change in the new cases runs through value_edit with its default key. That key is negative, and a negative key never merges, so two changes made in a row stay two steps. This matters for the stacked test, where a merge would make the number of undo calls disagree with the number of edits. I put the call in a fixture helper, change_settings, because otherwise the edit's text and the nested run_edit would be repeated in each place.

For step times I write m.step_ms directly inside such a change. A dedicated command for step times probably exists elsewhere, but the subject here is whether the value survives undo in the state file, and the direct write tests exactly that. Steps 1 and 3 get 120 and 250 milliseconds. Both indexes lie inside a four-step pattern, which the fixture probably still has at that point, and both times lie in the range the project accepts.

The stacked test needs a helper that remembers more than two states. It records state_text before the first edit and after each one, so six edits give seven texts. Going back, undoing edit i must give the text recorded before it; going forward, redoing edit i must give the text recorded after it. While recording, it also asserts that each text differs from the one before, because an edit that left no trace in the file would make the comparisons around it meaningless.

The edits are chosen to depend on each other. The pattern first grows to "121212", and then step 4 gets 120 milliseconds, an index that exists only in the longer pattern. The frame time then becomes 40 and step 4 becomes 250. Undoing that last change must bring back 120 and not 0, with the frame time still at 40. A test that always starts from the base state can only ever see 0 come back. A base offset of 7 and a scale of 2 follow, so a bar edit and another setting sit on top of the step times.

Two members of the project stay outside these cases: the coding effort and the play direction. Their enumerators beyond the defaults still have to be checked before I use them, and I prefer that to a cast from a number. For the rest, the expectations follow from the documented contract that undo and redo put the snapshot back exactly. The only new include is the standard vector header, for the recorded texts and the list of edits, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "adjust/adjust_edits.h"
 #include "adjust/background_settings.h"
@@ -58,6 +59,30 @@
         EXPECT_EQ(state_text(m), after) << "redo";
         history.undo();
         EXPECT_EQ(state_text(m), before) << "undo again";
+    }
+
+    // Makes the edits one on top of the other, then undoes them all and redoes them all: every
+    // step on the way gives the bytes the file would have held there.
+    void expect_stacked_round_trip(const std::vector<std::function<void()>>& edits) {
+        std::vector<QString> states{state_text(m)};
+        for (size_t i = 0; i < edits.size(); ++i) {
+            edits[i]();
+            states.push_back(state_text(m));
+            ASSERT_NE(states[i + 1], states[i]) << "edit " << i << " changed nothing";
+        }
+        for (size_t i = edits.size(); i > 0; --i) {
+            history.undo();
+            EXPECT_EQ(state_text(m), states[i - 1]) << "undo of edit " << i - 1;
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            history.redo();
+            EXPECT_EQ(state_text(m), states[i + 1]) << "redo of edit " << i;
+        }
+    }
+
+    // Runs `change` as one step that never merges with its neighbours.
+    void change_settings(const std::function<void()>& change) {
+        run_edit(m, value_edit(m, QStringLiteral("出力設定"), change));
     }
 
     QTemporaryDir dir;
@@ -116,14 +141,48 @@
         ASSERT_EQ(Form5_Command1_Click(m, form), BackgroundOkResult::Closed);
         run_edit(m, background_edit(m, opened));
     });
-    // The extension record: the export settings.
+    // The extension record: the times of single steps, then the export settings.
+    expect_file_round_trip("step times", [&] {
+        change_settings([&] {
+            m.step_ms[1] = 120;
+            m.step_ms[3] = 250;
+        });
+    });
     expect_file_round_trip("export settings", [&] {
         run_edit(m, value_edit(m, QStringLiteral("出力設定"), [&] {
                      choose_output_format(m, OutputFormat::Apng);
                      ASSERT_TRUE(set_frame_ms(m, 40).has_value());
                      ASSERT_TRUE(set_loop_count(m, 3).has_value());
                      set_transparent(m, true);
+                     ASSERT_TRUE(set_scale(m, 2).has_value());
+                     set_memory_limit(m, 512);
                  }));
+    });
+}
+
+// Each export setting in a step of its own: in a step shared with others, one that the state
+// file did not hold would go unnoticed.
+TEST_F(ProjectUndoTest, EachExportSettingComesBackOnItsOwn) {
+    const auto alone = [&](const char* what, const std::function<void()>& change) {
+        expect_file_round_trip(what, [&] { change_settings(change); });
+    };
+    alone("format", [&] { choose_output_format(m, OutputFormat::Apng); });
+    alone("frame time", [&] { ASSERT_TRUE(set_frame_ms(m, 40).has_value()); });
+    alone("loop count", [&] { ASSERT_TRUE(set_loop_count(m, 3).has_value()); });
+    alone("transparent", [&] { set_transparent(m, true); });
+    alone("scale", [&] { ASSERT_TRUE(set_scale(m, 2).has_value()); });
+    alone("memory limit", [&] { set_memory_limit(m, 512); });
+}
+
+// Step 4 exists only in the longer pattern, and its time changes twice.
+TEST_F(ProjectUndoTest, StackedEditsComeBackStepByStep) {
+    expect_stacked_round_trip({
+        [&] { run_edit(m, typing_edit(m, TypedBox::Pattern, "121212")); },
+        [&] { change_settings([&] { m.step_ms[4] = 120; }); },
+        [&] { change_settings([&] { ASSERT_TRUE(set_frame_ms(m, 40).has_value()); }); },
+        [&] { change_settings([&] { m.step_ms[4] = 250; }); },
+        [&] { run_edit(m, bar_edit(m, OffsetBar::BaseX, 7)); },
+        [&] { change_settings([&] { ASSERT_TRUE(set_scale(m, 2).has_value()); }); },
     });
 }
 
